The program memo hands out its lines by index, through `at()`, by iterator, all at once and through `back()`, but the tests mostly compare a whole memo with `==`. A fault in one of the other ways of reading could go unnoticed. The tests for decoded files and for memos should check that these ways agree on the same UTF-8 lines, and that `at()` refuses the index just past the last line. They should also cover splitting plain ASCII text as Latin-1 and as UTF-8, and lines typed into an empty, a UTF-8 and a Latin-1 memo.

The decoding test compares `file.lines` with the expected lines in a single `EXPECT_EQ` and then compares the encoding. Since `file.lines` is a `MemoText`, that comparison goes through the class's own `operator==` against a vector of strings. It shows that this operator is satisfied, but it says nothing direct about what a reader gets by any other route.

The memo is not a plain vector. It keeps one block of text with the start and length of each line, and it converts a line to UTF-8 when the line is asked for. `operator[]`, `at()`, `back()`, `Lines()` and the iterator are therefore separate entry points, and each could go wrong alone. The existing memo test calls `back()` once and uses `at(4)` only to see it throw, so the values that `at()` returns go unchecked there.

Take the text `"R1 \xE9\r\n\r\xFF"`, split as Latin-1. The present check says the memo equals three lines: `R1 é`, an empty one and `ÿ`. Suppose `Lines()` dropped empty lines. The equality check would probably still pass, because nothing suggests that it goes through `Lines()`. With the new check, `memo.Lines()` is compared with the three expected lines directly, so a result of two lines fails.

I want one helper that takes a memo and the expected lines and reads the memo in each of those ways. The alternative is to write out the additional expectations wherever a memo is checked, but then the list of ways would be repeated and would soon differ between tests. A helper also makes it cheap to check a memo after each change to it, which is where a memo built on offsets is most likely to fail.

The helper compares against expected lines given by the caller, not one route against another. If two routes shared a fault, comparing them with each other would pass. The existing `==` checks stay as they are, because equality is a behaviour of its own and the helper does not call it on the memo.

The order inside the helper matters. `Lines()` and the iterator range go first, since they are safe whatever the count is and print the whole content when they fail. After them comes an `ASSERT_EQ` on the size, because the loop that follows indexes the memo by number, and `operator[]` makes no promise past the end. An assertion in a void function returns from that function only, so the calling test still continues with its own checks.

Two edge cases belong in the helper. An empty memo has no last line, so `back()` is called only when lines are expected. The index equal to the number of lines must make `at()` throw `std::out_of_range`, as the class's header promises. For an empty memo that index is 0, so the same statement covers it without a special case.

A failure inside a shared helper reports the helper's line, which does not tell which step of a long test went wrong. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. The decoding test passes the case's name. The memo tests pass the step that has just happened, such as the split or the first typed line.

Line splitting deserves its own table for the memo. The header states the same rules for Latin-1 and UTF-8 text: CR LF, lone CR and lone LF each end a line, and a break after the last line adds no empty line. For ASCII text both flags must give identical lines, so I run each case with `latin1` false and true. For example, `"a\n\rb"` has to give `a`, an empty line and `b` both times. NUL bytes are included because a string that is cut at the first NUL would lose text.

Typed lines are the other gap. The existing test types into a Latin-1 memo of three lines, but not into a memo that starts empty or into one split from UTF-8 text with no break at its end. The second case is the interesting one: for `" i1 A\r\n i2 B"` followed by `push_back(" i3 C")`, the expected lines are ` i1 A`, ` i2 B` and ` i3 C`, and a wrong length for the second line would let the typed text run into it. Removing two lines and typing ` i2 D` must then leave ` i1 A` and ` i2 D`, although the removed bytes may still lie in the block.

For Latin-1 I remove a line before typing `Œ`. The remaining line `"\xE9 a"` has three bytes as Latin-1 and four as UTF-8, so its length has to be worked out again when the memo changes over. The test then clears that memo and types a line, which must be the only line there. I do not check `Latin1()` in this new test, because the header says nothing about the flag after `clear()`, and these cases are about what the lines read as.

These expectations follow from the contract in the header and from checks that already exist, so they should hold with the program as it stands. The iterator declares an input iterator category and the member types that a vector's range constructor needs. It defines only `==`, so the construction relies on C++20 deriving `!=`, which the range loops over a memo need as well. Two small things follow from the rest: `<cstddef>` is included for `std::size_t`, and the opening comment, which speaks of one last test for `MemoText`, has to speak of several.

@@ -2,7 +2,7 @@
  * Checks how the bytes of a program file become lines and how lines become bytes again. Decoding
  * gives UTF-8 lines together with the encoding it recognised, and encoding takes that same kind,
  * so the two are tested apart on fixed bytes and then together as a round trip. Random lines and
- * random bytes, drawn from fixed seeds, widen both checks. The last test covers MemoText, which
+ * random bytes, drawn from fixed seeds, widen both checks. The last tests cover MemoText, which
  * can hold Latin-1 bytes while its lines read as UTF-8.
  */
 #include "session/ProgramFile.h"
@@ -10,6 +10,7 @@
 #include "model/TextCodec.h"
 #include "tests/support/Utf16Bytes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -24,6 +25,25 @@
 using Lines = std::vector<std::string>;
 
 using testing_support::Utf16Bytes;
+
+// A memo gives its lines by index, through at(), by iterator and all at once, and back() gives the
+// last one. Each of these ways has to give the same UTF-8 lines, however the memo keeps them.
+void ExpectReadsAs(const std::string& what, const MemoText& memo, const Lines& lines) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(memo.Lines(), lines);
+    EXPECT_EQ(Lines(memo.begin(), memo.end()), lines);
+    EXPECT_EQ(memo.empty(), lines.empty());
+    // The lines below are read by number, so a wrong count has to stop here.
+    ASSERT_EQ(memo.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(memo[k], lines[k]) << "line " << k;
+        EXPECT_EQ(memo.at(k), lines[k]) << "line " << k;
+    }
+    if (!lines.empty()) {
+        EXPECT_EQ(memo.back(), lines.back());
+    }
+    EXPECT_THROW((void)memo.at(lines.size()), std::out_of_range);
+}
 
 struct DecodeCase {
     const char* name;
@@ -80,6 +100,7 @@
     const DecodeCase& c = GetParam();
     ProgramFileText file = DecodeProgramFile(c.bytes);
     EXPECT_EQ(file.lines, c.lines);
+    ExpectReadsAs(c.name, file.lines, c.lines);
     EXPECT_EQ(file.encoding, c.encoding);
 }
 
@@ -232,6 +253,7 @@
     MemoText memo = MemoText::Split("R1 \xE9\r\n\r\xFF", true);
     ASSERT_TRUE(memo.Latin1());
     EXPECT_EQ(memo, (std::vector<std::string>{"R1 \u00E9", "", "\u00FF"}));
+    ExpectReadsAs("split as Latin-1", memo, {"R1 \u00E9", "", "\u00FF"});
     // The stored bytes stay Latin-1 while comparisons see UTF-8, so a memo split from UTF-8 text
     // with other breaks equals this one.
     EXPECT_EQ(memo.Stored(0), "R1 \xE9");
@@ -242,6 +264,7 @@
     memo.push_back("\u0150");
     EXPECT_FALSE(memo.Latin1());
     EXPECT_EQ(memo, (std::vector<std::string>{"R1 \u00E9", "", "\u00FF", "\u0150"}));
+    ExpectReadsAs("after typing U+0150", memo, {"R1 \u00E9", "", "\u00FF", "\u0150"});
     memo.pop_back();
     memo.push_back("x");
     EXPECT_EQ(memo.back(), "x");
@@ -252,5 +275,54 @@
     EXPECT_TRUE(memo.empty());
 }
 
+// ASCII text is the same in Latin-1 and UTF-8, so both have to split it into the same lines.
+TEST(MemoText, AsciiSplitsTheSameInBothEncodings) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"Empty", "", {}},
+        {"NoBreakAtEnd", "a\r\nb", {"a", "b"}},
+        {"MixedBreaks", "a\rb\nc\r\nd\n", {"a", "b", "c", "d"}},
+        {"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
+        {"EmptyLines", "\r\n\r\na\r\n\r\n", {"", "", "a", ""}},
+        {"NulBytes", "a\0b\r\n\0"s, {"a\0b"s, "\0"s}},
+    };
+    for (const Case& c : cases)
+        for (bool latin1 : {false, true})
+            ExpectReadsAs(std::string(c.name) + (latin1 ? " as Latin-1" : " as UTF-8"),
+                          MemoText::Split(c.text, latin1), c.lines);
+}
+
+// Typed lines stay lines of their own, whatever the memo held before them.
+TEST(MemoText, TypedLinesStaySeparate) {
+    MemoText typed;
+    ExpectReadsAs("new memo", typed, {});
+    typed.push_back("");
+    typed.push_back(" i1 \u00E9");
+    ExpectReadsAs("typed into a new memo", typed, {"", " i1 \u00E9"});
+
+    // The text has no break at its end, so nothing in it parts the typed line from " i2 B".
+    MemoText utf8 = MemoText::Split(" i1 A\r\n i2 B", false);
+    utf8.push_back(" i3 C");
+    ExpectReadsAs("typed after UTF-8 text", utf8, {" i1 A", " i2 B", " i3 C"});
+    utf8.pop_back();
+    utf8.pop_back();
+    ExpectReadsAs("two lines removed", utf8, {" i1 A"});
+    utf8.push_back(" i2 D");
+    ExpectReadsAs("typed after removed lines", utf8, {" i1 A", " i2 D"});
+
+    // E9 becomes two bytes in UTF-8, so the line that stays grows when U+0152 is typed.
+    MemoText latin1 = MemoText::Split("\xE9 a\r\n\xFF b", true);
+    latin1.pop_back();
+    latin1.push_back("\u0152");
+    ExpectReadsAs("typed after Latin-1 text", latin1, {"\u00E9 a", "\u0152"});
+    latin1.clear();
+    latin1.push_back("\u00E9");
+    ExpectReadsAs("typed after clear", latin1, {"\u00E9"});
+}
+
 } // namespace
 } // namespace tesmarin
